Filling a result table puts its headings, labels and values into the grid one cell at a time, and the grid announces its changes through its `Changed` callback, on which the widget redraws. One fill can therefore set off dozens of redraws, most of them of a half-filled table. Filling a category, cross or conditional statistics table should call `Changed` once, when the table is complete. Preparing a statistics table and putting one row into it should each call it once too. If a fill fails part way, the callback must still run and stay attached. Table contents must not change.

The functions that write result tables all work on a `TSaveCopyGrid` that the caller owns. For category and statistics tables they call `Init`, `SetPrecision`, then `PutCell` and `PutValue` for each heading, label and number; for cross tables they call `SetPrecision`, then `FillFromArray`. The grid has a public `Changed` member, a `std::function<void()>` that is called after its contents or shape changed, and the widget uses it to redraw. Nothing in the fill functions takes any account of that callback today.

The cause of the problem is that the grid cannot know that a series of puts belongs together. From its side, every `PutCell` and every `PutValue` is a complete change, so each of them probably ends in a call to `Changed`. Only the code that fills the table knows where the first and the last cell are, so the place to say "this is one change" is here rather than in the widget.

A small category table shows the scale. Take an attribute with two categories counted 3 and 1. `TResultStatDesNominal::FillTable` puts two headings, then a label, a count and a frequency for each category, then the "Sum" label and the total. That makes 2 + 6 + 2 = 10 puts, on top of `Init` and `SetPrecision`. If each of these calls notifies, the widget is told to redraw twelve times for a table with three rows.

Conditional statistics are worse. With three categories and the median requested, `FillStatistics` writes 11 headings through `PrepareStatisticsTable`. `PutStatisticsRow` then writes a label and 11 values for each category, which is 36 more cells. So 47 puts go to the grid for one view, and the number grows with the number of categories. The early notifications also describe states that nobody wants to see, such as a new grid whose columns still have their default names.

What I want is a helper that takes the callback out of the grid, runs the fill, puts the callback back and calls it once. `FillAsOneChange` does that with `std::exchange(table.Changed, nullptr)` before the fill. While the fill runs, the grid has an empty `std::function`, so its own notifications go nowhere. Afterwards the helper moves the saved function back and calls it if it is not empty, so a grid without a callback, as in a plain computation, behaves as before.

Nesting has to work, because `FillStatistics` calls `PrepareStatisticsTable` and `PutStatisticsRow`, and all three need the helper. The code that builds the continuous statistics view also calls the last two directly, so they cannot leave the matter to an outer function. Nesting needs no counter: the inner call takes an empty function, restores an empty function and calls nothing. Only the outermost call holds the real callback, so only that one runs it.

Failure is the case that needs the most care. Any of these puts may allocate and therefore throw, and a fill that escaped without restoring `Changed` would leave the grid silent from then on. The helper therefore catches everything, restores the callback, calls it and rethrows. I call it on this path as well because the cells written before the error remain in the grid, and the widget should draw what is really there.

I considered a guard object whose destructor restores and notifies. It would be shorter at the places that use it, but the callback would then run inside a destructor, where an exception from it ends the program. Today such an exception simply leaves the put that triggered it. A function template that takes the fill as a lambda keeps this ordinary behaviour on the normal path. If the callback throws while an earlier error is being handled, its exception replaces the earlier one, which I accept.

Another way would be a begin and end pair on the grid itself. That would change the grid's interface and the files behind it for something that only these fills need, and it would still leave each fill to pair the two calls correctly when an exception passes through. Since `Changed` is already public and assignable, the local helper is enough.

While I restructure the fills, I also join the two places that begin a table in the same way. `PrepareStatisticsTable` and `FillTable` both call `Init`, set 4 decimals, set the decimals of variable 0 to 0 and write their headings. `StartCountTable` does this from a span of headings, so the rule that the count column's decimals must be set after `SetPrecision` is stated once. The choice between 10 and 11 statistics likewise stands in two functions today, and it moves into `StatisticCount`.

The contents have to come out exactly as before, so I keep the order of the grid calls. `PrepareStatisticsTable` still asks for at least one row. For the counts 3 and 1, `FillTable` still writes the frequencies 0.75 and 0.25 and the total 4, and it still leaves the frequency cells unwritten when the total is 0. In `FillCrossTable`, `SetPrecision` stays before `FillFromArray`, so that the columns are created with the wanted decimals. With the new code the first example gives the same twelve grid calls and one call to `Changed`.

An invalid tab index needs no new handling. `Tabs.at(index)` stays ahead of the helper, so it throws `std::out_of_range` before the grid or its callback is touched, and no redraw is triggered. Similarly, the contributions table that is filled with missing values goes through `FillCrossTable`, so both kinds of cross table get the single call without any change in `FillCounts` or `FillContributions`.

There is one difference for callers: how often, and when, `Changed` runs. For the continuous statistics the caller still prepares the table and then puts rows one by one, so the window can still show the rows as they arrive, with one call per row instead of up to twelve. A callback that only redraws from the grid's current state needs nothing more than the last call. That is probably all the widget does, but its handler should be checked for work that relies on the intermediate calls.

A test should attach a counting lambda to `Changed` and fill a category table, a cross table and a conditional statistics table, expecting a count of 1 after each. The callback should also read a cell of the last row, such as the "Sum" label, to prove that the table is complete when it runs. A second fill of the same grid should raise the count to 2, which shows that the callback was put back. The existing checks on cell texts cover the unchanged contents.

@@ -3,12 +3,16 @@
  * text lines or bar series on request. The counting steps take either an example list or, when
  * that pointer is null, the first n examples. Results with categories pair labels and numbers by
  * position, so element 0 or margin 0 holds totals and category i sits at index i. The fill methods
- * read what was stored and never recount, so AddTab must run before its tab is filled.
+ * read what was stored and never recount, so AddTab must run before its tab is filled. Whatever
+ * the number of cells written, a fill calls the grid's Changed once, when the table is complete.
  */
 #include "core/data/stats/UStatResults.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/files/UNumberFormat.h"
@@ -20,11 +24,52 @@
 
 namespace {
 
+// The headings of a category table, from cell column 1 on.
+constexpr const char* NominalColumns[2] = {"Count", "Frequency"};
+
+// How many of StatisticColumns a statistics table shows: the median is the last one.
+int32_t StatisticCount(bool withMedian) { return withMedian ? 11 : 10; }
+
+// Runs `fill`, which writes to the grid, with the grid's Changed taken away, then puts Changed back
+// and calls it once. A widget that draws the grid so redraws the finished table instead of every
+// cell on the way. Fills may be nested: an inner one finds no callback to take, so it calls
+// nothing and the outermost one makes the call.
+template <class TFill>
+void FillAsOneChange(TSaveCopyGrid& table, TFill&& fill) {
+  std::function<void()> changed = std::exchange(table.Changed, nullptr);
+  const auto release = [&] {
+    table.Changed = std::move(changed);
+    if (table.Changed) table.Changed();
+  };
+  try {
+    fill();
+  } catch (...) {
+    // The cells written before the error stay in the grid, so they are announced as well.
+    release();
+    throw;
+  }
+  release();
+}
+
+// A new table of `rows` rows with one column per heading. The first column holds counts and has no
+// decimals, the others have 4.
+void StartCountTable(TSaveCopyGrid& table, int32_t rows, std::span<const char* const> headings) {
+  table.Init(rows, int32_t(headings.size()));
+  table.SetPrecision(4);
+  // This must follow SetPrecision, which would otherwise put 4 decimals back. Variable 0 is cell
+  // column 1, the counts, because cell column 0 holds the row labels.
+  table.Table().GetVariable(0)->Decimals = 0;
+  for (size_t c = 0; c < headings.size(); ++c) table.PutCell(int32_t(c + 1), 0, headings[c]);
+}
+
 // A contingency-shaped table (margins in row and column 0) into a result table.
 void FillCrossTable(const TTableauCroise& cross, int32_t decimals, const std::vector<std::string>& rows,
                     const std::vector<std::string>& cols, TSaveCopyGrid& table) {
-  table.SetPrecision(uint8_t(decimals));
-  table.FillFromArray(cross.R, cross.C, cross.Cells, true, rows, cols);
+  FillAsOneChange(table, [&] {
+    // The precision comes first, so that the columns made by the fill take it.
+    table.SetPrecision(uint8_t(decimals));
+    table.FillFromArray(cross.R, cross.C, cross.Cells, true, rows, cols);
+  });
 }
 
 }  // namespace
@@ -32,23 +77,22 @@
 // ---- descriptive statistics ----------------------------------------------------
 
 void PrepareStatisticsTable(TSaveCopyGrid& table, int32_t rows, bool withMedian) {
-  const int32_t cols = withMedian ? 11 : 10;
-  // At least one row is created, so an empty result still gives a table with its headings.
-  table.Init(std::max(rows, 1), cols);
-  table.SetPrecision(4);
-  // This must follow SetPrecision, which would otherwise put 4 decimals back. Variable 0 is cell
-  // column 1, "Examples", because cell column 0 holds the row labels.
-  table.Table().GetVariable(0)->Decimals = 0;
-  for (int32_t c = 1; c <= cols; ++c) table.PutCell(c, 0, StatisticColumns[c - 1]);
+  FillAsOneChange(table, [&] {
+    // At least one row is created, so an empty result still gives a table with its headings.
+    StartCountTable(table, std::max(rows, 1), {StatisticColumns, size_t(StatisticCount(withMedian))});
+  });
 }
 
 void PutStatisticsRow(TSaveCopyGrid& table, int32_t row, const std::string& label, const TDescription& values,
                       bool withMedian) {
-  table.PutCell(0, row, label);
-  const int32_t cols = withMedian ? 11 : 10;
-  // Description entries 1 to 10 (or 11) line up with the cell columns, so the order of
-  // StatisticColumns and that of the TDescription entries must change together.
-  for (int32_t c = 1; c <= cols; ++c) table.PutValue(c, row, static_cast<float>(values[size_t(c)]));
+  // A caller that puts its rows one by one gets one Changed call per row.
+  FillAsOneChange(table, [&] {
+    table.PutCell(0, row, label);
+    const int32_t cols = StatisticCount(withMedian);
+    // Description entries 1 to 10 (or 11) line up with the cell columns, so the order of
+    // StatisticColumns and that of the TDescription entries must change together.
+    for (int32_t c = 1; c <= cols; ++c) table.PutValue(c, row, static_cast<float>(values[size_t(c)]));
+  });
 }
 
 std::vector<std::string> DescriptiveMemo(const std::string& fileName, bool onlySelected) {
@@ -77,22 +121,20 @@
   // An index past the last tab throws std::out_of_range before the grid is touched.
   const TTab& tab = Tabs.at(index);
   const int32_t k = int32_t(tab.Labels.size());
-  table.Init(k + 1, 2);
-  table.SetPrecision(4);
-  table.Table().GetVariable(0)->Decimals = 0;
-  table.PutCell(1, 0, "Count");
-  table.PutCell(2, 0, "Frequency");
-  const float total = tab.Counts.GetValue(0);
-  for (int32_t i = 1; i <= k; ++i) {
-    table.PutCell(0, i, tab.Labels[size_t(i - 1)]);
-    const float count = tab.Counts.GetValue(i);
-    table.PutValue(1, i, count);
-    // With nothing counted the frequency cells are not written, which avoids 0 / 0. Counts of 3
-    // and 1 give a total of 4 and frequencies 0.75 and 0.25.
-    if (total > 0) table.PutValue(2, i, count / total);
-  }
-  table.PutCell(0, k + 1, "Sum");
-  table.PutValue(1, k + 1, total);
+  FillAsOneChange(table, [&] {
+    StartCountTable(table, k + 1, NominalColumns);
+    const float total = tab.Counts.GetValue(0);
+    for (int32_t i = 1; i <= k; ++i) {
+      table.PutCell(0, i, tab.Labels[size_t(i - 1)]);
+      const float count = tab.Counts.GetValue(i);
+      table.PutValue(1, i, count);
+      // With nothing counted the frequency cells are not written, which avoids 0 / 0. Counts of 3
+      // and 1 give a total of 4 and frequencies 0.75 and 0.25.
+      if (total > 0) table.PutValue(2, i, count / total);
+    }
+    table.PutCell(0, k + 1, "Sum");
+    table.PutValue(1, k + 1, total);
+  });
 }
 
 // ---- cross tables --------------------------------------------------------------------
@@ -211,11 +253,14 @@
 }
 
 void TResultCondDesc::FillStatistics(TSaveCopyGrid& table) const {
-  PrepareStatisticsTable(table, int32_t(Labels.size()), WithMedian);
-  // Stops at the shorter of the two lists, so a label without statistics leaves its row unfilled.
-  // Row 0 holds the headings, hence g + 1.
-  for (size_t g = 0; g < Labels.size() && g < Statistics.size(); ++g)
-    PutStatisticsRow(table, int32_t(g + 1), Labels[g], Statistics[g], WithMedian);
+  // The headings and every row make one change together.
+  FillAsOneChange(table, [&] {
+    PrepareStatisticsTable(table, int32_t(Labels.size()), WithMedian);
+    // Stops at the shorter of the two lists, so a label without statistics leaves its row unfilled.
+    // Row 0 holds the headings, hence g + 1.
+    for (size_t g = 0; g < Labels.size() && g < Statistics.size(); ++g)
+      PutStatisticsRow(table, int32_t(g + 1), Labels[g], Statistics[g], WithMedian);
+  });
 }
 
 std::vector<TBarSeries> TResultCondDesc::HistogramSeries() const {
